The tests of the failure report say too little about files that fail to close when a run ends in failure. The present check only looks for one "Disk full" line in the redirected output, so a missing second report, a repeated report or a wrong list of closing failures would pass. Please cover several files failing in one run, with their order, the failures handed back to the caller, and where those reports stand relative to the closing line on an interactive screen. Also show that a file written in place keeps its lines while a replaced output is dropped.

The present test for a failing close calls reportFailure with a failure, the console and the file table, and then searches the redirected bytes. It wants the "Illegal function call" report at position 0, and it compares inPlace with whether "Disk full in module QUORVEX  at address " occurs anywhere. After that it checks the contents of BULLETIN.TXT and that no handle is open. This pins down that some report of the close appears, but not how many, nor what the caller is given.

The gap comes from comparing find with npos. A stream with one "Disk full" report and a stream with the same report three times give the same answer. The call also leaves out the fourth parameter of reportFailure, closingFailures, which run_ends.hpp describes as keeping the failures of closing the files. A regression that reported these failures but stopped collecting them would not disturb this test.

The header promises more than one failing file can show. Failures of closing are spoken of in the plural, and line_files.hpp says that files are closed lowest number first and that a file whose closing fails is given up, so that the next call goes on with the files that are left. reportFailure probably relies on this by calling again until nothing fails. A version that called only once more would satisfy a test with a single file, so I need two files that both fail.

For the two files I let the disk room show the order. With setFreeSpace(10), each file holds the line "0123456789", which is 12 bytes with its CR LF. The first file closed takes 10 bytes and comes up short, and the second finds no room at all. If I open number 2 before number 1, then FIRST.TXT must end with "0123456789" and SECOND.TXT must end empty. Closing in the order of opening would give the reverse contents.

I considered proving the order through the subject of each failure, which carries the path as written. That would tie this test to how the file table fills in its diagnostics, which is a different concern. The file contents show the order directly, and they are also what matters to someone who finds the disk after a failed run.

The expected stream in that test can be exact. The address of a closing failure depends on a source line, so I cannot write it as a literal. However, reportLineText gives the line for any RunFailure, and the collected failures are exactly the ones that should have been printed. I build the expectation from the literal first report followed by CR LF, the text and CR LF for each collected failure. Comparing the whole of sink.bytes() then catches a missing, repeated or extra line, and also a closing line that strays into redirected output.

The interactive screen needs a case of its own, because run_ends.hpp puts the closing of the files before the closing line. On a cleared screen the first report stands on row 2 and leaves the print position on row 3. The second report begins with a line end, so it stands on row 4 with row 3 empty. The closing line then leaves row 5 empty, stands on row 6 and ends with the print position on row 7. If the closing line came before the file's report, row 4 would hold "Hit any key to return to system" instead, and the test would fail.

The remaining case is a disk with enough room. A replaced output and a file written in place are open together when the run fails. BULLETIN.TXT must still hold "old", because its replacement is dropped, while MAIL.TXT must hold "0123456789\r\n", because it is closed normally. The list of closing failures must be empty. This separates dropping a replacement from dropping every open file, which a test with a single file cannot do.

In the existing loop I keep every check and pass a vector as well. When inPlace is false the vector must be empty, and when it is true it must hold one failure with the code diskFull. For the written-in-place pass, the present lines accept one or more "Disk full" reports; the sharpened ones also require that exactly one closing failure is handed back. The exit status stays 5 in both passes, so the first failure still decides it.

The three new cases need the same preparation: an empty file marked as written in place, opened for output, with one line waiting in the buffer. I put that into a small fixture method instead of repeating it. Starting from an empty file matters for SECOND.TXT, since its expected empty contents then do not depend on when an old file is cut. The line is far shorter than the 512-byte buffer, so the shortage should surface at the close and not in writeLine.

Nothing outside the tests has to change, because reportLineText and the optional parameter are already declared in run_ends.hpp. The vector needs its standard header here, and the opening comment should speak of each failing file and of the place of its report above the closing line. I leave endRun out, since the normal end of a run is a separate subject from the failure report.

@@ -1,13 +1,14 @@
 // Tests of the failure report's placement: on the screen from the row below
 // the print position, with the closing line only when input and output are
 // both the console; on the redirected stream the report line alone; the
-// output being replaced dropped, and one more report for a file that fails
-// to close.
+// output being replaced dropped and the other files written out, and one
+// more report for each file that fails to close, above the closing line.
 #include "run/run_ends.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "testing/console_fakes.hpp"
 #include "testing/memory_file_system.hpp"
@@ -34,6 +35,14 @@
     return text.substr(0, text.find_last_not_of(' ') + 1);
   }
   static RunFailure failure(FailureCode code) { return RunFailure(code, FailurePlace{1, 2}); }
+  // Opens an empty file that is written in place and gives it one line of 12
+  // bytes with its line end, which waits in the buffer until the close.
+  void writeInPlace(const std::string& name, int number) {
+    disk.addFile("C:\\" + name, "");
+    disk.setWrittenInPlace("C:\\" + name);
+    files.openLineFile(name, number, FileMode::output);
+    files.writeLine(number, "0123456789");
+  }
 };
 
 TEST_F(FailureReport, OnTheClearedScreenOfAnInteractiveRun) {
@@ -58,6 +67,23 @@
   EXPECT_EQ(row(*console, 17), "Disk full in module QUORVEX  at address 0001:0002");
   EXPECT_EQ(row(*console, 19), "Hit any key to return to system");
   EXPECT_EQ(console->screen().printRow, 20);
+}
+
+TEST_F(FailureReport, TheClosingLineStandsBelowTheReportOfAFailedClose) {
+  disk.setFreeSpace(10);
+  writeInPlace("BULLETIN.TXT", 1);
+  auto console = make(true, true);
+  console->clearScreen();
+  std::vector<RunFailure> closing;
+  EXPECT_EQ(reportFailure(failure(FailureCode::fileNotFound), *console, files, &closing), 53);
+  ASSERT_EQ(closing.size(), 1U);
+  EXPECT_EQ(closing[0].code(), FailureCode::diskFull);
+  EXPECT_EQ(row(*console, 2), "File not found in module QUORVEX  at address 0001:0002");
+  EXPECT_EQ(row(*console, 3), "");
+  EXPECT_EQ(row(*console, 4), reportLineText(closing[0]));
+  EXPECT_EQ(row(*console, 5), "");
+  EXPECT_EQ(row(*console, 6), "Hit any key to return to system");
+  EXPECT_EQ(console->screen().printRow, 7);
 }
 
 TEST_F(FailureReport, NoClosingLineWithInputRedirected) {
@@ -91,7 +117,9 @@
     files.openLineFile("BULLETIN.TXT", 1, FileMode::output);
     files.writeLine(1, "0123456789");
     auto console = make(true, false);
-    EXPECT_EQ(reportFailure(failure(FailureCode::illegalFunctionCall), *console, files), 5);
+    std::vector<RunFailure> closing;
+    EXPECT_EQ(reportFailure(failure(FailureCode::illegalFunctionCall), *console, files, &closing),
+              5);
     const std::string bytes = sink.bytes().substr(start);
     EXPECT_EQ(bytes.find("\r\nIllegal function call in module QUORVEX  at address 0001:0002\r\n"),
               0U);
@@ -99,7 +127,45 @@
               inPlace);
     EXPECT_EQ(disk.fileContents("C:\\BULLETIN.TXT"), inPlace ? "0123456789" : "old");
     EXPECT_EQ(disk.openHandleCount(), 0U);
+    ASSERT_EQ(closing.size(), inPlace ? 1U : 0U);
+    for (const RunFailure& one : closing) EXPECT_EQ(one.code(), FailureCode::diskFull);
   }
+}
+
+// The room left goes to the file closed first: number 1, though number 2
+// was opened before it.
+TEST_F(FailureReport, EachFailedCloseIsReportedLowestNumberFirst) {
+  disk.setFreeSpace(10);
+  writeInPlace("SECOND.TXT", 2);
+  writeInPlace("FIRST.TXT", 1);
+  auto console = make(true, false);
+  std::vector<RunFailure> closing;
+  EXPECT_EQ(reportFailure(failure(FailureCode::illegalFunctionCall), *console, files, &closing), 5);
+  console->finish();
+  ASSERT_EQ(closing.size(), 2U);
+  std::string expected = "\r\nIllegal function call in module QUORVEX  at address 0001:0002\r\n";
+  for (const RunFailure& one : closing) {
+    EXPECT_EQ(one.code(), FailureCode::diskFull);
+    expected += "\r\n" + reportLineText(one) + "\r\n";
+  }
+  EXPECT_EQ(sink.bytes(), expected);
+  EXPECT_EQ(disk.fileContents("C:\\FIRST.TXT"), "0123456789");
+  EXPECT_EQ(disk.fileContents("C:\\SECOND.TXT"), "");
+  EXPECT_EQ(disk.openHandleCount(), 0U);
+}
+
+TEST_F(FailureReport, AFileWrittenInPlaceKeepsItsLinesBesideADroppedOutput) {
+  disk.addFile("C:\\BULLETIN.TXT", "old");
+  files.openLineFile("BULLETIN.TXT", 1, FileMode::output);
+  files.writeLine(1, "dropped");
+  writeInPlace("MAIL.TXT", 2);
+  auto console = make(true, false);
+  std::vector<RunFailure> closing;
+  EXPECT_EQ(reportFailure(failure(FailureCode::fileNotFound), *console, files, &closing), 53);
+  EXPECT_TRUE(closing.empty());
+  EXPECT_EQ(disk.fileContents("C:\\BULLETIN.TXT"), "old");
+  EXPECT_EQ(disk.fileContents("C:\\MAIL.TXT"), "0123456789\r\n");
+  EXPECT_EQ(disk.openHandleCount(), 0U);
 }
 
 }  // namespace
